Vector's binary read and binary write each carry their own copy of the same offset bookkeeping: a 64-bit position, a stop at the first negative code, and the byte count at the end. The reason for the 64-bit position is explained in the read only, so the two can drift apart. The text writer and the assignment from another vector implementation also spell out steps per coordinate that could be stated once. Please simplify these methods so that the bookkeeping exists in one place. Results, error codes, stored bytes and printed text must stay exactly as they are.

The clearest duplication is between `fromStream` and `toStream`. Both widen `offset` into an `int64_t position`, loop over the three coordinates, call a field helper, return its code if it is negative, advance `position` and finally return `int32_t(position - offset)`. They differ only in what happens to one coordinate at one position. The comment that explains the 64-bit type stands in `fromStream` alone, so someone tidying `toStream` could narrow the variable without seeing why it is wide.

I want that walk in one function template in the anonymous namespace, `moveCoordinates`. It takes the starting offset, the three coordinates and a callable that moves one of them. It owns the position, the early return and the final subtraction, and the comment about the width moves there, so it now covers both directions. The coordinate type is a template parameter because the read needs `double*` and the write needs `double`. Both are deduced from the braced list through `std::initializer_list`, which the present loops already rely on.

The read keeps its rule about failures in its own callable. It reads into a local `value` and stores it through the pointer only when the code is not negative. Today the negative return comes before the store, so a failed field leaves its coordinate alone while the earlier ones keep their new values. With the test `read >= 0` in front of the store, the same holds, and the negative code then ends the shared loop. I prefer this to passing `*coordinate` straight to `readField`, because a failing read might leave a partial value behind.

A concrete case is `Vector(1, -2, 0.5).toStream(stream, 3)`. Under the present lines the fields go to positions 3, 11 and 19, each write gives 8, and the result is 27 - 3 = 24. In the new form `moveCoordinates` starts at 3, hands the callable the same three positions and returns the same 24. If the write at 11 gives -13 instead, both forms return -13 and never attempt the one at 19.

The width matters for an offset such as 2147483640. After one field the position is 2147483648, which is one more than an `int32_t` can hold. Today both methods compute this safely, and the shared function does too, because `position` stays `int64_t` and the callables also take it as `int64_t`. The subtraction at the end still happens in 64 bits before the cast.

In `writeText`, the pair of a blank and a number is written out for `m_y` and again for `m_z`. I put that pair in a loop over those two and leave `m_x` before it. The more usual shape is a loop over all three with a separator string that starts empty, but that is not quite equivalent. Inserting an empty string is still formatted output, so a stream with a field width set would pad in front of the first number, whereas the current code begins with `writeNumber`, which writes unformatted characters. Keeping `m_x` apart avoids that difference, and `Vector(1, -2, 0.5)` still prints as `1 -2 0.5`.

The assignment from `QELapi::Vector` declares three zeroed locals, fills them through `get` and passes them to `set`. The converting constructor just above it already does the filling, so I can build a temporary `Vector(other)` and assign that with the ordinary copy assignment. The temporary's members start at 0.0 as the locals do, and the target changes only after `get` has returned. Assigning a vector to itself therefore stays harmless, and the comment needs to speak of a copy instead of locals.

That assignment cannot call itself by accident. `Vector(other)` has the concrete class as its type, so overload resolution picks the defaulted `operator=(const Vector&)` over the one that takes the interface. The temporary lives on the stack and holds three doubles, so no allocation hook is involved.

I considered pushing more into the shared function, for instance a flag for the direction, but then it would have to know both stream types and both field helpers. A callable keeps `readField` and `writeField` visible in the methods they belong to. I also leave the signatures alone, since the virtual ones are called by hosts through fixed slots, and nothing in the header has to change.

Since behaviour is meant to stay the same, the existing tests are the main safeguard; the vector test already expects 24 from a write at offset 3. Worth pinning down as well are a stream that ends inside the third field, where `fromStream` should return the negative code with x and y new and z old, and a vector assigned to itself through an interface reference. A `writeText` check on a stream with a width set would guard the point about the first number.

@@ -23,16 +23,28 @@
   return a > b ? 1 : 0;
 }
 
+// Hands each coordinate in turn to moveOne, with the offset of its stored form. Returns the bytes
+// moved, or the first negative code, which ends the walk.
+template <class Coordinate, class MoveOne>
+int32_t moveCoordinates(int32_t offset, std::initializer_list<Coordinate> coordinates, MoveOne moveOne) {
+  // 64 bits wide, so that an offset near the int32_t maximum does not overflow as the fields
+  // advance it.
+  int64_t position = offset;
+  for (const Coordinate coordinate : coordinates) {
+    const int32_t moved = moveOne(position, coordinate);
+    if (moved < 0) return moved;
+    position += moved;
+  }
+  return int32_t(position - offset);
+}
+
 }  // namespace
 
 Vector::Vector(const QELapi::Vector& other) { other.get(&m_x, &m_y, &m_z); }
 
 Vector& Vector::operator=(const QELapi::Vector& other) {
-  // Through locals, so that assigning a vector to itself is harmless.
-  double x = 0.0, y = 0.0, z = 0.0;
-  other.get(&x, &y, &z);
-  set(x, y, z);
-  return *this;
+  // Through a copy, so that assigning a vector to itself is harmless.
+  return *this = Vector(other);
 }
 
 void Vector::destroy(uint32_t flags) { QELbase::destroyObject(this, flags); }
@@ -62,37 +74,29 @@
 }
 
 int32_t Vector::fromStream(std::istream& in, int32_t offset, uint32_t) {
-  // 64 bits wide, so that an offset near the int32_t maximum does not overflow as the reads
-  // advance it.
-  int64_t position = offset;
-  for (double* coordinate : {&m_x, &m_y, &m_z}) {
+  return moveCoordinates(offset, {&m_x, &m_y, &m_z}, [&in](int64_t position, double* coordinate) {
+    // A failed read leaves this coordinate at its old value.
     double value = 0.0;
     const int32_t read = QELbase::readField(in, position, value);
-    if (read < 0) return read;
-    *coordinate = value;
-    position += read;
-  }
-  return int32_t(position - offset);
+    if (read >= 0) *coordinate = value;
+    return read;
+  });
 }
 
 void Vector::writeText(std::ostream& out, int32_t, QELapi::PrintOptions*) const {
   QELbase::noThrow([&] {
     QELparam::writeNumber(out, m_x);
-    out << ' ';
-    QELparam::writeNumber(out, m_y);
-    out << ' ';
-    QELparam::writeNumber(out, m_z);
+    for (const double coordinate : {m_y, m_z}) {
+      out << ' ';
+      QELparam::writeNumber(out, coordinate);
+    }
   });
 }
 
 int32_t Vector::toStream(std::ostream& out, int32_t offset) const {
-  int64_t position = offset;
-  for (const double coordinate : {m_x, m_y, m_z}) {
-    const int32_t written = QELbase::writeField(out, position, coordinate);
-    if (written < 0) return written;
-    position += written;
-  }
-  return int32_t(position - offset);
+  return moveCoordinates(offset, {m_x, m_y, m_z}, [&out](int64_t position, double coordinate) {
+    return QELbase::writeField(out, position, coordinate);
+  });
 }
 
 void Vector::get(double* x, double* y, double* z) const {
